Once the font's atlas is full, a character that has not appeared before is drawn as nothing, and it stays blank for as long as the font lives. The text still reserves space for it, so a player sees gaps in names, labels and subtitles. Large font sizes and texts with many different characters get there soonest. New characters should keep appearing after the initial space runs out, as long as the video driver allows a larger texture. Where it does not, they may stay blank as now, but drawing must not retry them every frame.

The atlas is a square image with a side of kAtlas, which is 1024 pixels. In addGlyphs() a glyph is copied into it only when penY_ + h + 1 is at most kAtlas, and the comment on that test says that a full atlas draws the rest as nothing. After the test, the glyph is entered into glyphs_ in either case. A glyph without room therefore gets an entry with an empty source rectangle, and the check at the top of the loop skips it on every later call.

That entry is what makes the loss permanent. drawLaidOut() passes over any glyph whose source has no area, and no later step gives the glyph a second chance. The early entry has a good reason, because it avoids rendering the same glyph again for each new text. However, it treats two different cases alike: a space has no ink and never will have, while a letter that met a full atlas only lacks room.

Take penY_ at 1000 and a glyph 30 rows high that still fits the width of the current row. The sum is 1031, which is more than 1024, so today no pixels are written and the empty entry is stored. If the image were 2048 high, the same glyph would pass the test and occupy rows 1000 up to 1030 at the position where the pen already stands.

So the atlas has to grow, and I want it to grow in height only. Rows are filled from the top downwards, so extra height simply continues the space below penY_, and the row in progress can go on. Glyphs already packed keep their pixel coordinates, so their source rectangles remain correct. Growing in width would leave an unused strip beside all the finished rows, and repacking would mean rendering every glyph again.

Eviction is the other obvious choice, since the font already drops old texts. I decide against it because a layout may be kept by its caller: the subtitle bar stores the result of layOutWrapped() and passes it to drawLaidOut() later. Evicting a glyph would require tracking its use across such layouts, and a screen that needs more glyphs than fit would render them over and over. Growth avoids both problems, and the face has a finite number of glyphs.

The place for the growth follows from constness. addGlyphs() is const because measuring may call it, and atlas_ is not a mutable member, so it cannot be replaced there without a cast. Replacing a texture during a measurement would also be a surprising side effect. drawLaidOut() is not const and already brings the texture up to date before it draws. I therefore let addGlyphs() leave out a glyph that finds no room, without entering it, and let drawLaidOut() notice that it is missing.

Before it uploads, drawLaidOut() checks whether every glyph of the text has an entry. If one lacks an entry, it first calls addGlyphs() again without growing. This matters when two texts are measured while the atlas is full: drawing the first makes the image taller, and by the time the second is drawn there may be plenty of room. Growing straight away would double the height a second time for no reason. Only if glyphs are still missing does the loop grow the atlas and try again.

Growing creates an image of twice the height, fills it with the same white at zero alpha, copies the old image to its top left corner and makes a texture from it. The old texture and image are released only after the new texture exists. If either the image or the texture cannot be made, the old pair stays in use and still matches, which is important because upload() scales the whole image to the texture's size. An image of 2048 rows paired with a texture made for 1024 would squash every glyph.

The reference counts need care. load() takes its own reference with grab(), because addTexture does not pass on ownership. The replacement needs the same treatment, together with the switching off and restoring of the mipmap flag. I move both into one helper that load() and the growth share, so the two textures cannot end up with different settings. When the old texture goes, the driver removes it from its cache and the font drops its own reference; with only one of these steps the texture would stay in memory.

There has to be an upper limit, and the driver's getMaxTextureSize() is the natural one. With a maximum height of 1024, the requested 2048 is refused. The missing glyphs of the text then get empty entries, so the glyph from the earlier example is blank just as it is today, and the next frame finds its entry and does not try again. The same happens when the image or the texture cannot be made. These entries also guarantee that the loop ends, since after them nothing of the text is missing.

With a maximum of 4096, the glyph at row 1000 is left out during measuring, and the first drawing raises the height to 2048. addGlyphs() then renders it again, finds that 1031 is within 2048, writes its pixels and sets dirty_. The upload() that follows refreshes the new texture before anything is drawn from it, so the glyph appears in the very frame that needed it. A very tall glyph may need more than one doubling, which is why this is a loop and not a single step.

The costs are modest. Drawing a text gains two hash lookups per glyph, without any allocation, when nothing is missing. While the atlas is full, a left-out glyph may be rendered more than once before a text containing it is drawn, which drawing then settles. A taller atlas also makes each upload() copy more pixels, but an upload only happens after new glyphs have come in. The remaining concern is replacing a texture in the middle of a frame. The driver should accept that, but it still has to be checked on the drivers the game runs with.

The image's own height has to replace kAtlas in the vertical test, while kAtlas remains the width that decides when a row ends. The introductory comment should explain that a glyph can wait for drawing, and the comment at the entry into glyphs_ should no longer mention glyphs without room. With the vertical test turned into an early continue, the copying code also loses one level of nesting, which makes the remaining path easier to follow.

A test should load the font at a size large enough that a modest set of letters exceeds 1024 rows, then draw a text with all of them and check that the last ones leave ink. It should also draw a letter from the first rows before and after the growth and expect the same pixels, which pins down that nothing moves. A driver that reports a maximum height of 1024 should leave the surplus letters blank and create no further texture on a second drawing. Finally, two texts measured while the atlas is full and then drawn in turn should cause only one doubling when both fit into it.

@@ -4,7 +4,9 @@
  * the glyphs not met before into atlas_, an image in memory. Since measuring is const and may add
  * glyphs as well, this only sets dirty_, and drawLaidOut() calls upload() to bring the texture up
  * to date before it draws. Glyphs are never removed or moved, so their source rectangles stay
- * valid even after the texts that brought them are dropped.
+ * valid even after the texts that brought them are dropped. A glyph that finds the atlas full is
+ * left out until a text with it is drawn: drawLaidOut() then makes the atlas taller, which
+ * measuring, being const, cannot do.
  */
 #include "desktop/glyph_font.h"
 
@@ -17,6 +19,7 @@
 using namespace irr;
 
 namespace {
+// The width of the atlas, and its height until it has to grow.
 constexpr u32 kAtlas = 1024;
 // Texts kept beyond this many are dropped when they have not been used for a while.
 constexpr std::size_t kKeep = 2048;
@@ -32,6 +35,42 @@
         out.push_back(cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) ? kReplacement : cp);
     }
     return out;
+}
+
+// Makes a texture without mipmaps, or returns nullptr. The flag belongs to the driver, so its old
+// value is put back for the textures made after this one. addTexture returns a pointer without
+// passing on ownership; the reference taken here is the caller's to drop.
+video::ITexture* makeTexture(video::IVideoDriver& driver, const io::path& name,
+                             video::IImage* image) {
+    const bool mips = driver.getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
+    driver.setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+    video::ITexture* texture = driver.addTexture(name, image);
+    driver.setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mips);
+    if (texture) texture->grab();
+    return texture;
+}
+
+// Doubles the height of the atlas and replaces its texture. The old pixels keep their positions.
+// Returns false, with both left as they were, when the driver allows no more.
+bool growAtlas(video::IVideoDriver& driver, video::IImage*& atlas, video::ITexture*& texture) {
+    const u32 height = atlas->getDimension().Height * 2;
+    if (height > driver.getMaxTextureSize().Height) return false;
+    video::IImage* taller =
+        driver.createImage(video::ECF_A8R8G8B8, core::dimension2du(kAtlas, height));
+    if (!taller) return false;
+    taller->fill(video::SColor(0, 255, 255, 255));
+    atlas->copyTo(taller);
+    video::ITexture* replacement = makeTexture(driver, texture->getName().getPath(), taller);
+    if (!replacement) {
+        taller->drop();
+        return false;
+    }
+    driver.removeTexture(texture); // the cache's reference; the font's own goes next
+    texture->drop();
+    atlas->drop();
+    texture = replacement;
+    atlas = taller;
+    return true;
 }
 } // namespace
 
@@ -45,20 +84,12 @@
     // White throughout with zero alpha: the shape of a glyph lies in the alpha alone, and the
     // colour comes from the draw call.
     font->atlas_->fill(video::SColor(0, 255, 255, 255));
-    // The flag belongs to the driver, so its old value is put back for the textures made after
-    // this one.
-    const bool mips = driver.getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-    driver.setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-    font->texture_ =
-        driver.addTexture(("village-font-" + std::to_string(pixels)).c_str(), font->atlas_);
-    driver.setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mips);
+    font->texture_ = makeTexture(driver, ("village-font-" + std::to_string(pixels)).c_str(),
+                                 font->atlas_);
     if (!font->texture_) {
         error = "the font's texture cannot be made";
         return nullptr;
     }
-    // addTexture returns a pointer without passing on ownership; this reference is the one the
-    // destructor drops.
-    font->texture_->grab();
     // The letters most texts hold, ready before the first frame.
     std::u32string common;
     for (char32_t c = 0x20; c < 0x7f; ++c) common.push_back(c);
@@ -84,27 +115,26 @@
             // 1025, more than 1024, so it starts a new row at 1, below the tallest glyph of the
             // row just ended.
             if (penX_ + w + 1 > kAtlas) penX_ = 1, penY_ += rowHeight_ + 1, rowHeight_ = 0;
-            if (penY_ + h + 1 <= kAtlas) { // a full atlas draws the rest as nothing
-                // The bitmap's coverage value becomes the alpha. Rows are stepped by pitch, which
-                // may differ from the width.
-                for (u32 r = 0; r < h; ++r)
-                    for (u32 c = 0; c < w; ++c)
-                        atlas_->setPixel(
-                            penX_ + c, penY_ + r,
-                            video::SColor(
-                                bm.pixels[static_cast<int>(r) * bm.pitch + static_cast<int>(c)],
-                                255, 255, 255));
-                a.source = core::recti(static_cast<s32>(penX_), static_cast<s32>(penY_),
-                                       static_cast<s32>(penX_ + w), static_cast<s32>(penY_ + h));
-                a.left = bm.left;
-                a.top = bm.top;
-                penX_ += w + 1;
-                rowHeight_ = std::max(rowHeight_, h);
-                dirty_ = true;
-            }
+            // No room: not entered, so that drawLaidOut() finds it missing and grows the atlas.
+            if (penY_ + h + 1 > atlas_->getDimension().Height) continue;
+            // The bitmap's coverage value becomes the alpha. Rows are stepped by pitch, which may
+            // differ from the width.
+            for (u32 r = 0; r < h; ++r)
+                for (u32 c = 0; c < w; ++c)
+                    atlas_->setPixel(
+                        penX_ + c, penY_ + r,
+                        video::SColor(
+                            bm.pixels[static_cast<int>(r) * bm.pitch + static_cast<int>(c)], 255,
+                            255, 255));
+            a.source = core::recti(static_cast<s32>(penX_), static_cast<s32>(penY_),
+                                   static_cast<s32>(penX_ + w), static_cast<s32>(penY_ + h));
+            a.left = bm.left;
+            a.top = bm.top;
+            penX_ += w + 1;
+            rowHeight_ = std::max(rowHeight_, h);
+            dirty_ = true;
         }
-        // Entered even when it has no ink or found no room, so it is not rendered again for every
-        // later text.
+        // Entered even when it has no ink, so it is not rendered again for every later text.
         glyphs_.emplace(p.index, a);
     }
 }
@@ -149,6 +179,18 @@
 
 void GlyphFont::drawLaidOut(const LaidOutText& t, core::position2di at, s32 width, bool centre,
                             video::SColor color, const core::recti* clip) {
+    const auto incomplete = [&] {
+        return std::any_of(t.glyphs.begin(), t.glyphs.end(),
+                           [&](const PlacedGlyph& p) { return !glyphs_.contains(p.index); });
+    };
+    // Another text may have made room since this one was laid out, so that is tried first.
+    if (incomplete()) addGlyphs(t);
+    while (incomplete()) {
+        if (growAtlas(driver_, atlas_, texture_))
+            addGlyphs(t);
+        else // drawn as nothing from now on, and not tried again in every frame
+            for (const PlacedGlyph& p : t.glyphs) glyphs_.try_emplace(p.index);
+    }
     upload();
     const s32 ascent = face_->ascent();
     for (std::size_t l = 0; l < t.lines.size(); ++l) {
